Several of the fixed-function stage tests can pass without the call under test having done its work. The pivot, fog colour and colour source checks reuse storage between cases, so a result that an earlier case left behind can satisfy the next one. Some colour checks also read just part of the result, and the modifier list test never looks at which modifiers the stage holds. A failure to write a result should show up in the case where it happens, with the current expectations kept, so that these tests can be trusted when the stage code changes.

The weakness is in how these tests obtain their results, not in the values they expect. The pivot, fog and wave loops each declare a small float array without an initial value, pass it to the function under test and compare it afterwards. In practice such a local usually occupies the same stack slot on every pass through the loop. A function that skips a write therefore tends to hand back the previous case's result, and the check passes whenever two cases in a row expect the same number.

The pivot loop shows this well. The case with a zero u component expects 0.5 for u, and so does the case before it. If ShaderTcMod_Pivot left pivot[0] unwritten whenever the scale is zero, the present lines would most likely read the earlier 0.5 and pass. If the array is filled with -77 before the call, the same defect gives -77 against an expected 0.5, and the check fails in the right case.

The fog loop has the same problem twice, and one half of it does not depend on stack layout at all. A single stage serves the cases, and m_fogColorKind is a member that survives from one case to the next. Take GL_ONE with GL_ONE followed by GL_SRC_ALPHA with GL_ONE, which both expect FOGCOLOR_BLACK. If UpdateFogColorKind recognised the first pair and did nothing for the second, the member would still hold FOGCOLOR_BLACK and EXPECT_EQ would pass.

A fresh stage for each fog case would not cure that. The member starts as FOGCOLOR_STATE, so a case that expects FOGCOLOR_STATE would then pass with no call made. Setting the member to FOGCOLOR_NUM_KINDS just before the call is better, because that is the enum's count and not a kind that any pair can expect. With it, the second additive pair above reports the count value instead of FOGCOLOR_BLACK if nothing is derived.

For the floats I want one marker value that no case expects. Zero is unsuitable because black and the low half of the square wave are zero, and one is unsuitable because white is one. -77 is outside everything these tests expect, and it is easy to recognise in a failure message. NaN would also fail every comparison, but its printed form says less about where it came from, so I prefer the plain number.

The wave loop needs only the marker. The square wave expects 1 at 0 ms and again at 499 ms, so an unwritten array can pass at 499 ms today. Its existing checks already cover the four channels: the first is compared with the expected grey, the second and third with the first, and alpha with 1. If nothing were written, color[0] would be -77 and the EXPECT_NEAR check would fail. I leave those comparisons and their 1e-5 tolerance as they are.

The colour source loop at the end of the per-draw test is weaker still, because its array is declared outside the loop and definitely keeps its contents. After RGBGEN_BASE has written white, an evaluation of RGBGEN_VERTEX, of the unknown source 7 or of RGBGEN_LIGHTING could write nothing and still satisfy both checks. Those checks also read just color[0] and color[3], so wrong green or blue would go unnoticed. EvaluateColor is documented to give white where vertex colours or lighting decide, so expecting 1 in all four channels is safe.

The first half of that test has a quieter version of the fault. SetColor is expected to write m_baseColor, but the red it is given starts with 1, and m_baseColor defaults to 1 in every channel. A SetColor that missed the first channel of m_baseColor would pass the present loop. Marking m_baseColor first makes all four comparisons depend on the write. I considered choosing a different colour, but the marker solves it in the same way as the other places and leaves the test's inputs alone.

Two more checks there stop short. The scripted parameters should survive a per-draw colour, yet only m_rgbParams[0] is compared with 0.2 directly, so an overwrite of the other three would show only later, in the colour evaluated once the override is cleared. After SetColor(nullptr) the test asks only whether HasColorOverride is false, not what colour is then evaluated. The array holds the scripted 0.2, 0.4, 0.6 and 0.8 from the step before, so an evaluation added there without the marker would be worth little. With it, the null path has to deliver the scripted colour again.

I also want the return value checked after ClearColorOverride. Today that call's result is discarded, although the source is RGBGEN_TRANSLATE and that is what the function should report. Both the cleared and the null path should therefore report the same source and the same four values, which makes it plain that they are two ways to the same state.

The modifier list test has a related blind spot. It infers what the list holds from the count and the pivot, and the pivot is a stored value. If the refused SetTcMod at index 4 overwrote a slot without recomputing the pivot, GetPivot would still say 0.5 and the count would still say 4, although the comment above says that nothing changes. Reading the kinds through GetTcMods closes this. After the additions the kinds should be rotate, scale, rotate, rotate, and after the replacement and the refused call they should be four rotates.

The kinds alone would not notice a replacement that changed the kind and kept the scale's numbers. For the replaced slot I also compare m[0], which is 2 for the scale and -0.09 for a rotate of 90, since rotate scales its angle by -0.001. I do not check the remaining m values of that slot. Whether ShaderTcMod_Set clears the ones a rotate does not use would still have to be confirmed, and this test has no need of it.

The marking and the elementwise comparison recur, so small templates over the array size belong beside the existing test helpers. Taking the array by reference lets the compiler reject arrays of different lengths, which a pointer and a count would not do. The comparison adds the element's index to the failure text, and the existing SCOPED_TRACE names the case in the table loops. For the colour source loop I add a trace with rgbGen, so that a wrong channel there still identifies its source.

Nothing in the stage has to change for this, and every expected number stays what it is. The main risk is a check that asks for more than the functions promise, so I keep to what the headers state and what the present cases already rely on. A useful trial is to disable one write at a time, for example the kind assignment for the second additive pair, and see that its own case fails.

@@ -7,6 +7,36 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// No case expects this value. Results are filled with it before a call, so an element the call does
+// not write fails its check instead of passing on what an earlier case left there.
+const float UNWRITTEN = -77.0f;
+
+template <size_t N>
+void MarkUnwritten(float (&values)[N])
+{
+    for (float& value : values)
+        value = UNWRITTEN;
+}
+
+// Compares every element and names the one that differs.
+template <size_t N>
+void ExpectFloats(const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Compares the kinds of the stage's modifiers with the expected ones, in list order.
+void ExpectTcModKinds(const ShaderStageFixed& stage, std::initializer_list<int> kinds)
+{
+    ASSERT_EQ(stage.GetNumTcMods(), kinds.size());
+    unsigned i = 0;
+    for (int kind : kinds) {
+        EXPECT_EQ(stage.GetTcMods()[i].kind, kind) << "modifier " << i;
+        ++i;
+    }
+}
 
 // Builds a modifier from values listed as a script would give them. Slots not listed stay zero, so
 // a case names only the parameters it uses.
@@ -86,10 +116,12 @@
     };
     for (const PivotCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case with a zero u component expects 0.5 for u, as the case before it does, so the
+        // result must not start from the earlier pivot.
         float pivot[2];
+        MarkUnwritten(pivot);
         ShaderTcMod_Pivot(c.mods.data(), static_cast<unsigned>(c.mods.size()), pivot);
-        EXPECT_FLOAT_EQ(pivot[0], c.pivot[0]);
-        EXPECT_FLOAT_EQ(pivot[1], c.pivot[1]);
+        ExpectFloats(pivot, c.pivot);
     }
 }
 
@@ -115,6 +147,9 @@
     EXPECT_EQ(stage.GetNumTcMods(), 4u);
     EXPECT_FLOAT_EQ(stage.GetPivot()[0], 0.25f);
 
+    // The first four are kept in the order they were added.
+    ExpectTcModKinds(stage, {TCMOD_ROTATE, TCMOD_SCALE, TCMOD_ROTATE, TCMOD_ROTATE});
+
     // Replacing the scale moves the pivot back to the centre.
     stage.SetTcMod(0, 1, TCMOD_ROTATE, rotate);
     // With the only scale turned into a rotate, nothing divides the centre.
@@ -130,6 +165,11 @@
     EXPECT_FLOAT_EQ(stage.GetPivot()[0], 0.5f);
     EXPECT_EQ(stage.GetNumTcMods(), 4u);
 
+    // The pivot is a stored value, so the list itself is read too: the refused scale is in no slot,
+    // and the replaced slot holds the rotate's 90 * -0.001 instead of the scale's 2.
+    ExpectTcModKinds(stage, {TCMOD_ROTATE, TCMOD_ROTATE, TCMOD_ROTATE, TCMOD_ROTATE});
+    EXPECT_FLOAT_EQ(stage.GetTcMods()[1].m[0], -0.09f);
+
     // Reset empties the modifier list.
     stage.Reset();
     EXPECT_EQ(stage.GetNumTcMods(), 0u);
@@ -159,14 +199,17 @@
         SCOPED_TRACE(testing::Message() << c.src << " " << c.dst);
         stage.m_blendSrc = c.src;
         stage.m_blendDst = c.dst;
+        // Neighbouring cases can expect the same kind, and the stage keeps the last one. The count
+        // is no kind, so each case has to derive its own.
+        stage.m_fogColorKind = FOGCOLOR_NUM_KINDS;
         // UpdateFogColorKind must run after the blend factors change, because GetFogColor only
         // reads the kind it stored.
         stage.UpdateFogColorKind();
         EXPECT_EQ(stage.m_fogColorKind, c.kind);
         float color[4];
+        MarkUnwritten(color);
         stage.GetFogColor(state, color);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(color[i], c.color[i]);
+        ExpectFloats(color, c.color);
     }
 }
 
@@ -206,6 +249,9 @@
         stage.m_rgbParams[2] = 0.001f * c.phase;
         stage.m_rgbParams[3] = 0.001f * c.frequency;
         float color[4];
+        // The square wave expects 1 at 0 ms and again at 499 ms: the second must not pass on the
+        // colour of the first.
+        MarkUnwritten(color);
         // The result is base plus amplitude times the wave, one grey on all three channels with
         // alpha 1. Sine at 250 ms of a 1000 ms period gives 0.5 + 0.5 * 1 = 1. For the square wave
         // at 500 ms the wave has turned to -1, giving 0.
@@ -228,26 +274,30 @@
         stage.m_rgbParams[i] = scripted[i];
 
     const float red[4] = {1, 0, 0, 0.5f};
+    // m_baseColor starts as white, whose first channel equals red's, so it is marked as well.
+    MarkUnwritten(stage.m_baseColor);
     stage.SetColor(red);
     float color[4];
+    MarkUnwritten(color);
     EXPECT_EQ(stage.EvaluateColor(0, color), RGBGEN_TRANSLATE);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(color[i], red[i]);
-        EXPECT_FLOAT_EQ(stage.m_baseColor[i], red[i]);
-    }
+    ExpectFloats(color, red);
+    ExpectFloats(stage.m_baseColor, red);
     EXPECT_EQ(stage.m_rgbGen, RGBGEN_TRANSLATE); // the script's source is kept
-    EXPECT_FLOAT_EQ(stage.m_rgbParams[0], 0.2f);
+    ExpectFloats(stage.m_rgbParams, scripted);   // and so are all its parameters
 
     // Once the override is cleared, translate returns m_rgbParams as scripted, alpha included.
     stage.ClearColorOverride();
-    stage.EvaluateColor(0, color);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(color[i], scripted[i]);
-
-    // null drops a colour given before
+    MarkUnwritten(color);
+    EXPECT_EQ(stage.EvaluateColor(0, color), RGBGEN_TRANSLATE);
+    ExpectFloats(color, scripted);
+
+    // null drops a colour given before, and the scripted colour is evaluated again
     stage.SetColor(red);
     stage.SetColor(nullptr);
     EXPECT_FALSE(stage.HasColorOverride());
+    MarkUnwritten(color);
+    EXPECT_EQ(stage.EvaluateColor(0, color), RGBGEN_TRANSLATE);
+    ExpectFloats(color, scripted);
 
     struct SourceCase {
         int rgbGen;
@@ -258,8 +308,11 @@
     for (const SourceCase& c : {SourceCase{RGBGEN_BASE, RGBGEN_BASE}, SourceCase{RGBGEN_VERTEX, RGBGEN_VERTEX},
                                 SourceCase{7, RGBGEN_VERTEX}, SourceCase{RGBGEN_LIGHTING, RGBGEN_LIGHTING}}) {
         stage.m_rgbGen = c.rgbGen;
-        EXPECT_EQ(stage.EvaluateColor(0, color), c.applied) << c.rgbGen;
-        EXPECT_FLOAT_EQ(color[0], 1.0f);
-        EXPECT_FLOAT_EQ(color[3], 1.0f);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "rgbGen " << c.rgbGen);
+        // Every source here gives white, so the white of the source before is wiped first.
+        const float white[4] = {1, 1, 1, 1};
+        MarkUnwritten(color);
+        EXPECT_EQ(stage.EvaluateColor(0, color), c.applied);
+        ExpectFloats(color, white);
+    }
+}
